The results benchmark times stepping row by row in the compare panel, but not jumping to a distant row of a large pile. Report how long such jumps take on average and at most, and keep the peak memory figure comparable with earlier runs.

The header comment lists what the benchmark reports: first paint, pile switches, row-by-row steps in the compare panel, and peak memory. Steps only ever move to a neighbouring row, so most of them probably land on data the model has already read. Someone who drags the scroll bar and picks a row far away pays a different cost, and no figure covers it. `showCompare` on the window takes a pile index and a row, so it can measure that directly, with the same `clock` and `paint.wait()` pair used elsewhere.

One jump to the last row would be a single sample, and repeated jumps between the same two rows would probably hit cached data after the first round. I therefore alternate between the two ends and move inward, 16 jumps in all. With 1000000 rows the targets are 999999, 0, 937499, 62500 and so on, ending at 562499 and 437500. Even that last jump crosses 124999 rows. The present code gives no jump figure for such a pile; the new code prints the average, the slowest jump and the row count.

Where this runs matters. `ru_maxrss` is a peak for the whole process, so jumping before `getrusage` could raise the memory figure by whatever the extra reads need. I run the jumps after the memory line is printed, which keeps that figure's meaning, and the header comment says so.

I take the row count from the table's model, because its `int` matches the row argument; I still have to check that it covers the whole pile and not just the rows fetched so far. The multiplication is widened to `qint64`, since a large count times 7 can overflow an `int`. With no pile to use, or an empty one, the count is 0 and no jump line appears. In a small pile the jumps may all hit rows already read, so printing the row count beside the times helps whoever reads them. A useful check is a run on a large folder and one on an empty pile.

@@ -1,6 +1,7 @@
 // Opens a results folder in a ResultsWindow, offscreen, and reports what a person waits
 // for: the first paint of the window, switching to each pile, stepping row by row in the
-// compare panel, and the program's peak memory (DuckDB inside it included).
+// compare panel, and the program's peak memory (DuckDB inside it included). Jumps to far
+// rows come last, after the memory is read, so that they do not count towards its peak.
 //
 //   desktop_results_bench FOLDER [STEPS]
 #include <sys/resource.h>
@@ -114,5 +115,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory                 %8ld MB\n", usage.ru_maxrss / 1024);
+
+    const int rows =
+        largest >= 0 ? window.piles()[largest].view->table()->model()->rowCount() : 0;
+    if (rows > 0) {
+        // From one end of the pile to the other and back, each time further inward, so
+        // that the jumps stay long and land on different rows.
+        constexpr int jumps = 16;
+        double total = 0, slowest = 0;
+        for (int j = 0; j < jumps; ++j) {
+            const int inward = static_cast<int>(static_cast<qint64>(rows) * (j / 2) / jumps);
+            clock.restart();
+            window.showCompare(largest, j % 2 == 0 ? rows - 1 - inward : inward);
+            paint.wait();
+            const double took = ms(clock);
+            total += took;
+            slowest = std::max(slowest, took);
+        }
+        std::printf("jump in %-19s %8.1f ms on average, at most %.1f ms (%d jumps, %d rows)\n",
+                    qPrintable(window.piles()[largest].key), total / jumps, slowest, jumps, rows);
+    }
     return 0;
 }
